A fake session gives the same scripted answer for a view whatever parameters the view is asked with, so a test cannot show that different parameters lead to different reports. Let a script hold an answer for exact parameters, under a key made of the view's id, a space and the parameters as compact JSON. It should take precedence over the view's general answer. Existing scripts should keep working.

After the `before` hook returns, `load_view` looks up `script_.view_answers` by `view` alone. The parameters have already been recorded in `views_asked_`, but they play no part in choosing the answer. A test can therefore check which parameters arrived, but it cannot make the fake react to them. Code that asks the same view twice with different parameters, for example with a larger limit, gets the same report both times. A mix-up between the two answers would go unnoticed.

The script type belongs to the header, and `view_answers` is a map from a string to a `Result<json::Value>`. A callback taking the parameters would be more general, but it needs a new field in `FakeSessionScript`, and a fixed table of answers is enough for this need. The string key already has room for the extra information, so I let a key be the view's id, one space and the compact text that `json::write` gives for the parameters. `find_view_answer` tries that key first and falls back to the plain id. View ids are short words such as "overview", so a clash with an existing key is very unlikely. The convention has to be written down where a test author looks for it, so I describe it in the comment at the top of the file.

Take a script with answer A under `locks` and answer B under `locks {"limit":10}`. Today `load_view("locks", ...)` with `{"limit":10}` returns A, and B is never reached. With the new lookup the same call returns B, while `{"limit":20}` still returns A. If the script holds only the key with the limit of 10, that request fails with `unknown_view` today and returns B afterwards. A request with a limit of 20 fails with `unknown_view` in both cases, and the error still carries just the view's id.

Null parameters mean that the view takes none, so they skip the first lookup and go straight to the plain id. That also spares those calls from building the text. The match is on text, which has two consequences. The writer emits object members in insertion order, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are different keys. Likewise, a double 10.0 is written as `10.0` and does not match a key that says `10`. I accept this in a test helper, because the test author controls both sides, and I mention the member order in the comment on the helper. Failures can be scripted in the same way, since the mapped value is a `Result`.

Scripts that use only plain ids get the answers they get now, because the fallback is the present lookup. The hook still runs before the answer is chosen. A test should pin down four cases: the exact answer wins over the general one, other parameters fall back to the general answer, null parameters use the general answer, and a view scripted only for other parameters fails as unknown.

@@ -3,10 +3,34 @@
  * from a FakeSessionScript. For each session the connector keeps a shared FakeSessionState, so a
  * test can read the counters and inputs even after the session is destroyed. A session call first
  * counts itself and records its input, then runs the script's `before` hook, then answers.
+ *
+ * A script may answer a view differently for exact parameters: the key in `view_answers` is then
+ * the view's id, one space and the parameters as compact JSON text, as in `locks {"limit":10}`.
+ * Such an answer takes precedence over the one under the view's id alone.
  */
 #include "tavolk/testing/fake_engine.hpp"
 
+#include "tavolk/core/json/write.hpp"
+
 namespace tavolk::testing {
+
+namespace {
+
+// The scripted answer of `view` asked with `params`: the one for exactly these parameters, else
+// the view's general one, else null. Parameters are compared as text, so the order of an
+// object's members counts. Null parameters have the general answer only.
+const Result<json::Value>* find_view_answer(
+    const std::map<std::string, Result<json::Value>>& answers, const std::string& view,
+    const json::Value& params) {
+  if (!params.is_null()) {
+    const auto exact = answers.find(view + " " + json::write(params));
+    if (exact != answers.end()) return &exact->second;
+  }
+  const auto general = answers.find(view);
+  return general == answers.end() ? nullptr : &general->second;
+}
+
+}  // namespace
 
 FakeSessionScript default_session_script(EngineKind kind) {
   FakeSessionScript script;
@@ -45,9 +69,9 @@
     state_->views_asked_.emplace_back(view, params);
   }
   before(FakeOperation::LoadView);
-  auto answer = script_.view_answers.find(view);
-  if (answer == script_.view_answers.end()) return fail(CoreError::unknown_view(view));
-  return answer->second;
+  const Result<json::Value>* answer = find_view_answer(script_.view_answers, view, params);
+  if (answer == nullptr) return fail(CoreError::unknown_view(view));
+  return *answer;
 }
 
 Result<SeriesSample> FakeSession::load_series() {
